The tests of the document view hardly check the words a person reads when a file cannot be shown. Only the picture claiming too many pixels has its sentence compared. A text file named as a PDF is checked for its kind alone, so a placeholder without any explanation would pass. Please pin the sentence for an unreadable PDF, an empty PDF and an unreadable file named as a picture. Also check that the sentence goes away when a sound picture or the empty page follows, and while the next file is still being looked at.

When DocView cannot show a file, it shows a placeholder picture and a sentence saying why, which `notice()` returns. That sentence tells the person in words what is wrong with the file, so it deserves the same care as the kind of content. The present checks give it very little.

In the test that goes through files by content, each `Case` holds a path and a `DocView::Kind`, and the loop compares `view.kind()` with it. `notes.pdf` holds the bytes "not a document" and expects `Kind::Pdf`. A real PDF expects the same value. So, for these checks, a file that cannot be read and a sound one look alike once the kind is right.

Take `notes.pdf` as the example. Suppose the view sets `Kind::Pdf` and leaves `notice()` empty: the present comparison of kinds succeeds, although the person sees no explanation. With a third member, `words`, set to true for this file, the loop waits for a sentence and fails if none comes within 30000 milliseconds. The sound `scan` file has `words` set to false, so the same loop requires an empty `notice()` for it.

The two blank cases, `notes.txt` and `gone.pdf`, also get false. They come straight after `notes.pdf` in the array, on the same view, so they do more than confirm an empty default. If the sentence of `notes.pdf` stayed behind on the empty page, the case of `notes.txt` would show it.

A flag is enough in that loop because its subject is which kind is shown. Which sentence belongs to which reason is a different question, and it deserves a test of its own, `SaysWhyAFileCannotBeShown`. I considered putting the expected text into the `Case` array instead, but most rows would then carry an empty entry, and the resets after each failure would not fit into that loop.

The new test takes three reasons. A PDF with unreadable bytes expects `Cons_PdfDamaged`, a PDF of 0 bytes expects `Cons_FileEmpty`, and a file named `unread.jpg` holding "not a picture" expects `Cons_FormatUnsupported`. The header of the view describes the last constant as the one said of a picture, or a file named as one, that no reader takes, so the choice rests on a stated rule and not on a guess about the reader.

For the empty file the difference matters to the person. `Cons_FileEmpty` says "Ce fichier est vide : il n'y a rien à afficher.", whereas `Cons_PdfDamaged` speaks of a damaged file or one that is not a readable PDF. Merely asking for a non-empty `notice()` would accept either of them for `empty.pdf`. Comparing with the exact constant rejects the wrong explanation.

I compare through `Languages::text` and do not write French literals into the test. The interface language depends on the locale, and that function gives the table's entry or the French default as the view would. The over-bound check already does it this way. A reworded translation then needs no change here, while a wrong constant is still caught.

Timing needs care. `documentComplete` is raised when the look at the file ends, and the pages of a PDF follow later, so a sentence about a PDF may well arrive after that signal. Reading `notice()` at once would make the result depend on speed. The over-bound test already waits up to 30000 milliseconds for a non-empty notice, so I move that wait into a helper, `noticeOf`, which returns what has arrived. If nothing arrives it returns an empty string, and the comparison at the call site fails there.

That helper has one trap: it returns at once if an older sentence is still present. In the new test, each call comes either on a fresh view, after `clear()`, or after the sound picture has been shown and the notice checked to be empty. In the over-bound test, where an unreadable PDF directly follows the hostile picture, I wait for the exact `Cons_PdfDamaged` text instead, so a leftover `Cons_PictureOverBound` cannot satisfy the wait.

The sentence must also leave with its file. After each failing file, the new test loads a red picture of 60 by 40 pixels, waits until `picture()` has that size, and requires an empty notice. Waiting for a non-null picture would not do, because the placeholder is itself returned by `picture()`. The test then loads the failing file again and calls `clear()`, after which both the notice and the picture must be gone.

There is a moment between two files as well. The test that holds the look on another thread checks that the kind is `Kind::Blank` meanwhile, but it starts from a new view, so an old sentence has no chance to show up. I load an unreadable PDF before the watcher is set and wait for its notice. During the first held look, that of `scan.pdf`, the notice must then be empty. Loading it before the watcher matters, since otherwise the gate would hold this file too.

The placeholder pictures tell the reasons apart too. The present code compares the over-bound picture with the padlock by converting both to `QImage::Format_ARGB32` in place. I keep that comparison and give its two halves names, `comparable` and `padlock`, because the three new reasons need it as well. None of them is a locked PDF. The over-bound picture is also compared with the one for an unreadable PDF, since the header describes a different drawing for each.

I leave out the damaged picture, whose sentence is `Cons_PictureDamaged`. A picture cut short may still be partly decoded, depending on the image reader, so a test of it would probably pin the library's behaviour more than the view's. The program itself needs no change, because these checks only hold it to what its header already promises. No existing check is loosened: the over-bound sentence and the padlock comparison keep the same expected values.

@@ -46,6 +46,26 @@
 
 QByteArray redPng() { return TestBytes::picture({.size = {60, 40}, .fill = Qt::red, .format = "PNG"}); }
 
+// The sentence the view shows in place of a file it cannot show, once it
+// has come; "" when none comes.
+QString noticeOf(const DocView &view)
+{
+    static_cast<void>(QTest::qWaitFor([&view] { return !view.notice().isEmpty(); }, 30000));
+    return view.notice();
+}
+
+// A picture in the one format the placeholders are compared in.
+QImage comparable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The placeholder of a locked PDF.
+QImage padlock()
+{
+    return comparable(QImage::fromData(DocFiles::placeholderPng()));
+}
+
 // Drops the mime data on the view; true when the view took the drop.
 bool drop(DocView &view, QMimeData *mime)
 {
@@ -70,12 +90,12 @@
     const QString text = written(dir.filePath(QStringLiteral("notes.pdf")), "not a document");
     const QString plain = written(dir.filePath(QStringLiteral("notes.txt")), "not a document");
     const QString missing = dir.filePath(QStringLiteral("gone.pdf"));
-    struct Case { QString path; DocView::Kind kind; };
-    const Case cases[] = {{pdf, DocView::Kind::Pdf},
-                          {png, DocView::Kind::Picture},
-                          {text, DocView::Kind::Pdf},
-                          {plain, DocView::Kind::Blank},
-                          {missing, DocView::Kind::Blank}};
+    struct Case { QString path; DocView::Kind kind; bool words; };
+    const Case cases[] = {{pdf, DocView::Kind::Pdf, false},
+                          {png, DocView::Kind::Picture, false},
+                          {text, DocView::Kind::Pdf, true},
+                          {plain, DocView::Kind::Blank, false},
+                          {missing, DocView::Kind::Blank, false}};
     DocView view;
     QStringList completed;
     QObject::connect(&view, &DocView::documentComplete, [&](const QString &path) { completed << path; });
@@ -84,6 +104,11 @@
         EXPECT_EQ(view.file(), c.path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return completed.contains(c.path); }, 10000));
         EXPECT_EQ(view.kind(), c.kind) << c.path.toStdString();
+        if (c.words) {
+            EXPECT_FALSE(noticeOf(view).isEmpty()) << c.path.toStdString();
+        } else {
+            EXPECT_TRUE(view.notice().isEmpty()) << c.path.toStdString();
+        }
     }
     EXPECT_EQ(completed, QStringList({pdf, png, text, plain, missing}));
 
@@ -147,6 +172,42 @@
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&view, &x);
     EXPECT_EQ(keys, QStringList({QStringLiteral(" "), QStringLiteral("x")}));
+}
+
+// A file that cannot be shown gets the sentence of its own reason, with a
+// placeholder that is not the padlock of a locked PDF. The sentence goes
+// with its file: a sound picture, or the empty page, shows none.
+TEST(DocView, SaysWhyAFileCannotBeShown)
+{
+    QTemporaryDir dir;
+    const QString sound = written(dir.filePath(QStringLiteral("photo.png")), redPng());
+    const struct
+    {
+        QString path;
+        Languages::Text notice;
+    } cases[] = {
+        {written(dir.filePath(QStringLiteral("damaged.pdf")), "not a document"), DocView::Cons_PdfDamaged},
+        {written(dir.filePath(QStringLiteral("empty.pdf")), QByteArray()), DocView::Cons_FileEmpty},
+        {written(dir.filePath(QStringLiteral("unread.jpg")), "not a picture"), DocView::Cons_FormatUnsupported},
+    };
+    DocView view;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        view.load(c.path);
+        EXPECT_EQ(noticeOf(view), Languages::text(c.notice));
+        EXPECT_FALSE(view.picture().isNull());
+        EXPECT_NE(comparable(view.picture()), padlock());
+
+        view.load(sound);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.picture().size() == QSize(60, 40); }, 10000));
+        EXPECT_TRUE(view.notice().isEmpty());
+
+        view.load(c.path);
+        EXPECT_FALSE(noticeOf(view).isEmpty());
+        view.clear();
+        EXPECT_TRUE(view.notice().isEmpty());
+        EXPECT_TRUE(view.picture().isNull());
+    }
 }
 
 TEST(DocView, OpensOnlyFilesThatExist)
@@ -191,11 +252,16 @@
     EXPECT_TRUE(view.notice().isEmpty());
 
     view.load(bad);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.notice().isEmpty(); }, 30000));
-    EXPECT_EQ(view.notice(), Languages::text(DocView::Cons_PictureOverBound));
+    EXPECT_EQ(noticeOf(view), Languages::text(DocView::Cons_PictureOverBound));
     // A placeholder of its own, not the padlock of a locked PDF.
-    EXPECT_NE(view.picture().convertToFormat(QImage::Format_ARGB32),
-              QImage::fromData(DocFiles::placeholderPng()).convertToFormat(QImage::Format_ARGB32));
+    const QImage overBound = comparable(view.picture());
+    EXPECT_NE(overBound, padlock());
+
+    // Nor the one of an unreadable PDF, whose sentence takes the place of this one.
+    view.load(written(dir.filePath(QStringLiteral("damaged.pdf")), "not a document"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.notice() == Languages::text(DocView::Cons_PdfDamaged); }, 30000));
+    EXPECT_NE(comparable(view.picture()), overBound);
 }
 
 // The look at a file handed to the view (its start read, every image reader
@@ -218,6 +284,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
+    // The first look held follows a file that could not be shown: its
+    // sentence must not stay while the next file is looked at.
+    view.load(written(dir.filePath(QStringLiteral("damaged.pdf")), "not a document"));
+    ASSERT_FALSE(noticeOf(view).isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         HeldStep gate;
@@ -233,6 +303,7 @@
         const int held = ticks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= held + 3; }, 10000));
         EXPECT_TRUE(view.looking());
+        EXPECT_TRUE(view.notice().isEmpty());
         EXPECT_EQ(view.kind(), DocView::Kind::Blank);
 
         gate.open();
